The category table can be wrong without the build noticing. Only the number of rows is checked at compile time. The order of the rows is checked by a debug assertion on lookup, so a release build with two swapped rows silently serves the wrong category. Mistyped quaternions, or a right-hand part that does not mirror its left-hand one, are not checked at all. We want a table with such mistakes to fail to compile, including one where any category but the reference pose lacks parts. Lookups with valid categories must return what they return today.

The table is constant data typed by hand, and the code that reads it trusts it. Today the only compile-time check is the `static_assert` that compares `std::size(kCategories)` with `kCategoryCount`. It catches a missing or extra row and nothing else. The order of the rows matters just as much, because `categoryRow` indexes `kCategories` directly with the category number. That order is checked only by a `Q_ASSERT_X` inside the lookup, which runs only in debug builds and only for a category that is actually looked up.

A swap of the `Sitting` and `Standing` rows shows how quiet such a mistake can be. Both rows have the base (0, 0, 0, 1) and the filters `kHip | kThighs`; they differ only in their type and in the parts they point to. With the two swapped, the count is still nine and the file compiles. A release build then answers `categoryRow(1)`, which is a request for `Sitting`, with the `Standing` row and `kStraightParts`. Nothing crashes, and a caller that takes only the base gets the right one, so the only symptom would be scores measured against the wrong pose.

The numbers in the quaternions have no check at all. The header says that they are made unit length when built, and the `DzQuat` constructor normalizes by default, so a typing mistake is absorbed into a valid but different rotation. Take the left shin in `kSittingParts`, which is (-0.689, -0.104, 0.12, 0.707). The sum of its squares is 0.999786. If somebody typed 0.77 for the last number, the sum would be 1.092837, and today the compiler would accept that without complaint.

All of this is known at compile time, so the compiler is the right place to check it. I considered a unit test, but a test has to be run, whereas a `static_assert` stops the build for whoever changes the table, next to the table itself. I also considered more assertions in `categoryRow`, but they would share the weakness of the present one: they disappear in release builds and depend on which category is looked up. The project already uses C++17 features such as `std::size`, so loops in `constexpr` functions are available.

For the compiler to read the values, the tables have to be usable in constant expressions. A `static const double` is not, so `k707`, `kSittingParts`, `kStraightParts` and `kCategories` all become `constexpr`. Their values do not change, and `k707` is still initialized from `0.707f`, the single-precision number that its comment insists on. The addresses of the two part tables are constant as well, because both are static objects, so the pointers in the rows can be followed during the check.

The order gets its own function, `areRowsInOrder`, and its own `static_assert`, because this is the mistake most likely to happen when a category is added, and it deserves a message of its own. The function walks the rows that exist and compares each type with a running number. It does not index up to `kCategoryCount`, so a table that is one row short does not make it read past the end, and the count assertion reports that case. With `Sitting` and `Standing` swapped, the second row has type 2 while the running number is 1, and the build stops.

The length check needs a tolerance, because the table is written with three decimals. Rounding moves each component by at most 0.0005, and the absolute values of the four components of a unit quaternion add up to at most 2. The squared length can therefore be off by about 2 × 2 × 0.0005, which is 0.002. I accept squares strictly between 0.9979 and 1.0021, which leaves a little slack beyond that. The left shin with 0.999786 passes, and the mistyped one with 1.092837 fails. A slip in the last decimal can still pass, which I accept, since it barely changes the rotation.

The sides get an exact comparison. A reflection between left and right keeps x and w and negates y and z, so `isMirrored` demands exactly that. Exact equality of doubles is safe here because both sides are literals and negation does not round; zero compares equal to negative zero. The slots from `LeftShinSlot` on alternate between left and right, so a loop in steps of two visits each pair. Only the left part of a pair needs the length check, because an exact mirror has the same length. This catches a lost sign, which the length alone cannot see.

The last condition concerns `parts`. A null pointer there means that base and parts come from the figure, and `browse_tables.cpp` chooses between `poseTypeBase` and the figure's own hip rotation by exactly that pointer. `areRowsSound` therefore requires null parts for `ReferencePose` and sound parts for every other row. With the order proven at compile time, the second assertion in `categoryRow` can never fail for a number in range, so I drop it and return the row directly. The range assertion has to stay, since the number arrives at run time, and so does the warning that release builds do not check it.

No new run-time test is needed for the checks themselves, as every build exercises them. The existing tests on `poseTypeBase` and `classifyHipOrientation` still cover what the bases mean, which no check on lengths can tell. Before I rely on the assertions, I want to try each one once by hand with a swapped pair of rows, a lost sign, a wrong decimal and a null `parts`, and make sure that each of them stops the build. The comment at the top of the file also needs new wording, because it describes the order as something `categoryRow` checks.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row per pose category: the hip's base orientation, the part references a pose
  * is held against, and the signature slots that count in its score. Rows are looked up by category
- * number. categoryRow checks that the number is in range and that the row found there carries that
- * same type, so the table must follow the order of PoseType; the static_assert catches a missing
- * or extra row. poseTypeBase turns a row's base into a quaternion and refuses ReferencePose, whose
+ * number; categoryRow checks in debug builds that the number is in range. The rows themselves are
+ * checked while compiling: one for each category, in the order of PoseType, with quaternions of
+ * nearly unit length, right parts that mirror the left ones, and parts in every row but that of
+ * ReferencePose. poseTypeBase turns a row's base into a quaternion and refuses ReferencePose, whose
  * row has no parts.
  */
 #include "finder/category_table.h"
@@ -13,10 +14,11 @@
 
 namespace quillon {
 
-static const double k707 = 0.707f; // the single-precision number, and not 1/sqrt(2)
+// The tables are constexpr so that the static_asserts below them can read every number.
+static constexpr double k707 = 0.707f; // the single-precision number, and not 1/sqrt(2)
 
 // clang-format off
-static const PartReferences kSittingParts = {
+static constexpr PartReferences kSittingParts = {
     { 0,      0,      0,     1    }, // hip
     { 0,      0,      0,     1    }, // torso
     {-0.689, -0.104,  0.12,  0.707}, // left shin, right shin
@@ -30,7 +32,7 @@
 };
 // Every slot but the two arms is the identity; the arms differ only in the sign of z, one the
 // mirror of the other.
-static const PartReferences kStraightParts = {
+static constexpr PartReferences kStraightParts = {
     { 0,      0,      0,     1    },
     { 0,      0,      0,     1    },
     { 0,      0,      0,     1    },
@@ -51,7 +53,7 @@
 // AllPoses counts no slot at all. ReferencePose has null parts and filtersByUser set, so its base
 // and parts come from the figure and its filters from the settings. A base such as that of
 // LyingLeftSide, with 0.5 in all four places, already has length 1 (4 × 0.25).
-static const CategoryRow kCategories[] = {
+static constexpr CategoryRow kCategories[] = {
     {AllPoses,       { 0,     0,     0,    1   }, &kStraightParts, 0,              false},
     {Sitting,        { 0,     0,     0,    1   }, &kSittingParts,  kHip | kThighs, false},
     {Standing,       { 0,     0,     0,    1   }, &kStraightParts, kHip | kThighs, false},
@@ -65,6 +67,53 @@
 // clang-format on
 static_assert(std::size(kCategories) == std::size_t(kCategoryCount), "one row per category");
 
+// categoryRow takes the category number for the position of the row.
+static constexpr bool areRowsInOrder()
+{
+    int type = 0;
+    for (const CategoryRow& row : kCategories) {
+        if (int(row.type) != type++)
+            return false;
+    }
+    return true;
+}
+static_assert(areRowsInOrder(), "rows stand in the order of PoseType");
+
+// Three decimals leave each number off by at most 0.0005, and the four of a unit quaternion add up
+// to 2 at most, so the square of the length is off by hardly more than 0.002.
+static constexpr bool isNearUnitLength(const double (&q)[4])
+{
+    const double square = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return square > 0.9979 && square < 1.0021;
+}
+
+// A reflection between left and right keeps x and w and negates y and z.
+static constexpr bool isMirrored(const double (&left)[4], const double (&right)[4])
+{
+    return left[0] == right[0] && left[1] == -right[1] && left[2] == -right[2]
+        && left[3] == right[3];
+}
+
+// From the left shin on, each left slot is followed by its right one.
+static constexpr bool arePartsSound(const PartReferences& parts)
+{
+    bool areSound = isNearUnitLength(parts[HipSlot]) && isNearUnitLength(parts[TorsoSlot]);
+    for (int left = LeftShinSlot; left < kSignatureSlots; left += 2)
+        areSound = areSound && isNearUnitLength(parts[left])
+            && isMirrored(parts[left], parts[left + 1]);
+    return areSound;
+}
+
+static constexpr bool areRowsSound()
+{
+    bool areSound = true;
+    for (const CategoryRow& row : kCategories)
+        areSound = areSound && isNearUnitLength(row.base)
+            && (row.type == ReferencePose ? !row.parts : row.parts && arePartsSound(*row.parts));
+    return areSound;
+}
+static_assert(areRowsSound(), "unit quaternions, mirrored sides, no parts for ReferencePose alone");
+
 // kNotBrowsing (-1) and any number from kCategoryCount up give false.
 bool isCategory(int type)
 {
@@ -73,12 +122,10 @@
 
 const CategoryRow& categoryRow(int type)
 {
-    // These checks are Q_ASSERT_X and run only in debug builds, so callers must keep the type
+    // This check is a Q_ASSERT_X and runs only in debug builds, so callers must keep the type
     // within 0..kCategoryCount-1 themselves.
     Q_ASSERT_X(isCategory(type), "categoryRow", "a category");
-    const CategoryRow& row = kCategories[type];
-    Q_ASSERT_X(row.type == type, "categoryRow", "rows stand in the order of the enumeration");
-    return row;
+    return kCategories[type];
 }
 
 DzQuat poseTypeBase(int type)
